SingleInstance can hold the diary lock on a file that is no longer the diary. If the diary file is replaced under its name after Acquire has locked it, LockDiaryFile still answers Ok and leaves the new file unlocked, so a copy started from another folder that leads to the same diary can run on it. LockDiaryFile should move the lock to the file the name reaches now, and report kBusy if another copy holds that file. If nothing there can be locked, it should keep the present lock and answer Ok. A replacement that happens while the lock is being taken should be noticed too.

LockDiaryFile begins by testing impl_->diaryFd >= 0 and returns Ok as soon as any descriptor is held. That test only says that some file was locked at some moment. The lock belongs to an open file description, and therefore to one inode, while the caller asks about a path. When a new file is renamed over the old one, or the file is removed and made again, the path leads to a new inode and the descriptor still pins the old one.

With values: Acquire locks rj.fdb while it has inode 100, and then a file with inode 200 is renamed over it. Under the present lines LockDiaryFile sees a descriptor that is not negative and answers Ok, and inode 200 stays unlocked. A copy started from a second folder whose rj.fdb is a symbolic link to the same path opens inode 200, gets its lock and starts. Two copies then work on one diary, which is exactly what this lock is there to prevent.

The program does call LockDiaryFile after Acquire, with the same diary database path. That call is meant for a file made during the start, but it is also the natural moment to notice that the start has replaced an existing file. Whether the start does so today still has to be checked. The contract in the header promises Ok when this copy holds the lock or when there is nothing to lock, and neither is true in the example above.

The cure is to compare identities: fstat on the held descriptor against stat on the path, by st_dev and st_ino. This is the identity that ChannelName already uses for the folder. The comparison is sound because the held descriptor keeps the old inode alive, so its number cannot be given to the new file in the meantime. Using stat also follows symbolic links, as the open call does, so a link that is pointed at another file counts as a change as well.

The simpler alternative is to close the descriptor and lock the path afresh on every call. I reject it because it opens a gap in which the diary is unlocked even though nothing has changed, and another copy could step into that gap. Locking afresh without closing first is no better: open-file-description locks conflict between two descriptions even within one process, so this copy would meet its own lock and report kBusy. Comparing first avoids both problems and opens no second descriptor when the lock already sits on the right file.

When the files differ, I take the lock on the new file first and close the old descriptor only after that succeeds. In the example, the new lines find 100 against 200, lock inode 200, close the descriptor on inode 100 and store the new one. If another copy already holds inode 200, the present lines answer Ok, while the new ones answer kBusy and leave impl_->diaryFd on inode 100. A failed call therefore changes nothing about what this copy holds. The program ignores the status of this call, so the new kBusy does not disturb its start.

There are also cases where nothing can be locked. If the path no longer reaches a file, stat fails, the comparison reports no other file, and the call answers Ok with the old lock kept. If the path reaches something that the locking function declines without an error, such as a file that cannot be opened for writing, the result is a negative descriptor with error 0. The present code assigns the result straight to impl_->diaryFd. That is harmless while nothing is held, but it would now leak the old descriptor and forget its lock, so the result has to go into a local variable first.

The same mismatch can arise inside the locking function itself. It opens the path and then locks the descriptor, and a rename between those two steps leaves it with a lock on a file that has already been replaced. I keep the existing body as a single try and put a function with the old name around it, which compares after each successful lock except that of the last allowed try and tries again on a mismatch. Because the name stays, Acquire gains this check without any change to its own code.

The number of tries needs a limit. On a file system that reports unstable inode numbers, stat and fstat might never agree, and an open-ended loop would hang the start. Three tries are ample for a real replacement. After the third, the last lock is kept, which is no worse than the single unchecked lock of today.

A test should lock a diary through Acquire, rename a fresh file over it, call LockDiaryFile, and then expect kBusy for a second folder that links to the same path. A second case should let another instance lock the replacement first and expect kBusy from LockDiaryFile. A third should remove the file and expect Ok. The rename between open and lock is hard to provoke reliably, so I would leave that part to review.

@@ -20,16 +20,26 @@
          std::to_string(static_cast<unsigned long long>(st.st_ino));
 }
 
+// True when the path leads to another file than the one the descriptor holds open: the file was replaced
+// under its name, or a link on the way points elsewhere now. The open descriptor keeps its inode in use,
+// so a new file cannot have the same number. False when the path leads to no file at all.
+bool ReachesAnotherFile(const std::string& path, int fd) {
+  struct stat held {};
+  struct stat reached {};
+  if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &reached) != 0) return false;
+  return held.st_dev != reached.st_dev || held.st_ino != reached.st_ino;
+}
+
 constexpr char kActivate[] = "activate\n";
 
 // The byte of the diary file whose write lock marks the copy that runs on it: next to the database
 // engine's gate byte (1 << 62), never the same one.
 constexpr off_t kDiaryLockByte = (static_cast<off_t>(1) << 62) + 1;
 
-// Locks the diary file the path reaches. -1 with *error 0 when there is nothing to lock (no such file,
+// One try to lock the file the path reaches. -1 with *error 0 when there is nothing to lock (no such file,
 // no regular file, not writable: the start then refuses or makes the file itself); -1 with *error set
 // when another process holds the lock (EWOULDBLOCK) or the lock failed; else the descriptor that holds it.
-int LockDiaryFileAt(const std::string& path, int* error) {
+int TryLockDiaryFileAt(const std::string& path, int* error) {
   *error = 0;
   if (path.empty()) return -1;
   const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -54,10 +64,27 @@
   return fd;
 }
 
+// How often the lock is tried while the file keeps being replaced. Limited, because a file system with
+// unstable inode numbers would look like an endless row of replacements.
+constexpr int kLockTries = 3;
+
+// Locks the diary file the path reaches, with the results of TryLockDiaryFileAt. A file replaced between
+// its opening and its locking leaves the lock on the old file: then the new one is tried.
+int LockDiaryFileAt(const std::string& path, int* error) {
+  int fd = TryLockDiaryFileAt(path, error);
+  for (int tries = 1; tries < kLockTries && fd >= 0 && ReachesAnotherFile(path, fd); ++tries) {
+    ::close(fd);
+    fd = TryLockDiaryFileAt(path, error);
+  }
+  return fd;
+}
+
 }  // namespace
 
 struct SingleInstance::Impl {
   int fd = -1;
+  // Holds the diary file's lock. The lock belongs to the file, not to its name: LockDiaryFile moves it
+  // when the name leads to another file.
   int diaryFd = -1;
   std::string channel;
   std::unique_ptr<QLocalServer> server;
@@ -101,10 +128,15 @@
 }
 
 jet::Status SingleInstance::LockDiaryFile(const std::string& diaryFile) {
-  if (impl_->diaryFd >= 0) return jet::Status::Ok();
+  // Compared before anything is locked: a second lock on the same file would meet this copy's own.
+  if (impl_->diaryFd >= 0 && !ReachesAnotherFile(diaryFile, impl_->diaryFd)) return jet::Status::Ok();
   int error = 0;
-  impl_->diaryFd = LockDiaryFileAt(diaryFile, &error);
+  const int fd = LockDiaryFileAt(diaryFile, &error);
   if (error != 0) return jet::Status::Busy("another copy of the program runs on the diary file " + diaryFile);
+  if (fd < 0) return jet::Status::Ok();  // nothing to lock there: a lock held so far stays
+  // The old file's lock goes only now that the new file's is held.
+  if (impl_->diaryFd >= 0) ::close(impl_->diaryFd);
+  impl_->diaryFd = fd;
   return jet::Status::Ok();
 }
 
